The frame fuzz target only covers writes that send the radio's own air rate and ID back. When a settings file is loaded, the next write takes its air rate, its ID or both from the file instead, and the fuzzer does not exercise that. Extend it so that fuzzed file values, with either one possibly left out, go through a complete write to the simulated radio, while the existing write checks stay. It should also check that a write after a read starts from the exact bytes the radio reported. A mistake here would silently put a wrong air rate or ID into a radio.

checkWriteFrames calls takeWriteValues with the entered boxes and lastRead, encodes the four write steps, feeds them to a radiosim::Radio, and finally requires that the radio's air rate and ID equal lastRead's and that its channel is the box's. That final check describes a write without a settings file. RadioParameters.h also describes another write: a WriteOverride holds an optional air rate and an optional ID, and applyOverride puts them over the values. The write path in this target never goes through applyOverride.

The gap matters because the air rate and ID controls are hidden from the user, as the header says of ReportedBytes. If the merge dropped the file's ID, or replaced the air rate when the file had none, no box would reveal it. The radio would simply hold the wrong value. A fuzz target that already has a simulated radio on the receiving side is a good place to pin this down.

Take a read that gave air rate 2 and ID 0x11 0x22 0x33, with channel index 4, speed index 1 and parity index 0 in the boxes. Under the present code the radio must end with air rate 2, that same ID and channel 5, and the check stops there. With the new code the same input still has to pass that check. If the file brings ID 0x65 0x43 0x21 and no air rate, a second simulated radio must then end with air rate 2, ID 0x65 0x43 0x21 and channel 5.

The second write needs the same four steps with the same frame checks. I could copy the loop, but two copies of the prefix, checksum and serial mode checks would soon drift apart. Instead I move the loop into writeToRadio, which takes the values and the shown speed and parity and returns the radio as the write left it. Each check inside the loop keeps its condition, including the baud and parity comparison at step 3.

The final checks on the plain write stay in checkWriteFrames and still compare against lastRead rather than against the values that were sent. That distinction is important. If they compared with values, a fault in takeWriteValues that altered the ID would be sent faithfully and pass. Comparing with the input of the whole chain catches such a fault, and for the same reason the second write is compared with fromFile and lastRead directly.

The merge itself gets its own check in checkOverride. The air rate and the ID must be the file's where the file has them and the given values otherwise, while channel, speed index and parity index must be untouched. Applying the same override twice must change nothing more. The header's wording supports all of this: the override's air rate and ID are put in where it has them, and the file's channel and serial mode go into their boxes instead.

The order of the two operations is a question of its own. The override can be applied to the values of the last read before takeWriteValues, or to the values that takeWriteValues returns. The air rate and ID come from the held values and the rest from the boxes, so both orders must give the same WriteValues. I do not need to know which order the callers use. I take the values from an overridden read and require them to equal the override of the values already taken.

The incomplete write also deserves a check. Without a read, or with an empty box, takeWriteValues returns the first missing WriteValue. A settings file must not change that answer, because it does not fill an empty box by itself and does not replace a read. When lastRead is empty, heldWithFile stays empty too, so the result must again be AirRateAndId. Since both alternatives of the variant are comparable, the single comparison takenWithFile == taken covers every such case.

The position of the new draws in the input matters as well. FuzzedDataProvider hands out values in sequence, so drawing the override earlier would shift the bytes that choose the boxes and the last read, and stored inputs would change their meaning. I therefore call consumeOverride after takeWriteValues, when those choices have been made. An input that runs out of bytes there yields false from ConsumeBool and so an empty override, which is a useful case in itself.

On the reading side, the value kept when the file leaves something out must be the one the radio reported. checkAnswers already requires that an ID byte above 0x99 is kept as 0 in radio.id. RadioParameters has a second field, reported, that should hold the bytes as they arrived, and the neighbouring check says nothing about it. For an ID byte of 0xA5, radio.id holds 0 while radio.reported.id must hold 0xA5, so I check both in the same loop.

After FillParameterControls has run, I also ask heldValues for the starting values of a write. That call may replace an out-of-range air rate by 1 for the controls, so this is the point where a confusion between the adjusted and the reported value would show. The held air rate and ID must equal the reported ones. An empty override on top of them must give back exactly the same values, which ties the read to the case where no settings file is loaded.

I leave one thing unchecked here. The speed and parity indexes passed to checkAnswers can be any byte, and heldValues is only documented as carrying the serial mode the radio answered at. It probably copies the indexes unchanged, but the statement about this write concerns the air rate and ID, so I do not pin an exact index for values outside the tables.

No restriction on the fuzzed file values is needed. The existing check already requires the simulated radio to take whatever air rate and ID bytes the last read supplies, and the override carries the same types. An air rate of 0xFF or an ID with non-decimal nibbles is therefore as valid an input for the second write as for the first. Limiting the draws to tidy values would only hide cases.

The cost is a second set of four encoded frames and a second simulated radio for each complete write, which is small next to the coverage gained. The program itself does not change. What the target pins down is that a plain write returns the radio's own bytes, that a write with file values differs from it only in what the file supplies, that an incomplete write stays incomplete, and that the bytes a write starts from are the ones that were read. The comments at the top and above checkWriteFrames have to mention the settings file too, so that they still describe the target correctly.

@@ -1,6 +1,7 @@
-// Received frames, the write acknowledgement, the parameter answers and the write frames.
-// The whole input is taken as a received buffer; its bytes also choose the parameter boxes and
-// the ID text of the write frames.
+// Received frames, the write acknowledgement, the parameter answers and the write frames, with
+// and without the values of a loaded settings file.
+// The whole input is taken as a received buffer; its bytes also choose the parameter boxes, the
+// ID bytes of the write frames and the air rate and ID that a settings file puts in their place.
 #include "FuzzCheck.h"
 #include "ParameterRecorder.h"
 #include "RadioModel.h"
@@ -64,6 +65,35 @@
     Bytes shifted = {0x00};
     shifted.insert(shifted.end(), buffer.begin(), buffer.end());
     FUZZ_CHECK(!radio::ValidateFrame(shifted)); // only the start of a buffer is looked at
+}
+
+// What a loaded settings file has for the next write: an air rate, an ID, both or neither.
+radio::WriteOverride consumeOverride(FuzzedDataProvider& input)
+{
+    radio::WriteOverride fromFile;
+    if (input.ConsumeBool())
+        fromFile.airRate = input.ConsumeIntegral<std::uint8_t>();
+    if (input.ConsumeBool()) {
+        fromFile.id.emplace();
+        for (auto& b : *fromFile.id)
+            b = input.ConsumeIntegral<std::uint8_t>();
+    }
+    return fromFile;
+}
+
+// The values with the override put in, which must replace the air rate and the ID where it has
+// them and leave everything else as it was.
+radio::WriteValues checkOverride(
+    const radio::WriteValues& values, const radio::WriteOverride& fromFile)
+{
+    const radio::WriteValues merged = radio::applyOverride(values, fromFile);
+    FUZZ_CHECK(merged.airRate == fromFile.airRate.value_or(values.airRate));
+    FUZZ_CHECK(merged.id == fromFile.id.value_or(values.id));
+    FUZZ_CHECK(merged.channel == values.channel);
+    FUZZ_CHECK(merged.speedIndex == values.speedIndex);
+    FUZZ_CHECK(merged.parityIndex == values.parityIndex);
+    FUZZ_CHECK(radio::applyOverride(merged, fromFile) == merged); // a second time changes nothing
+    return merged;
 }
 
 void checkAnswers(const Bytes& buffer, std::uint8_t speedIndex, std::uint8_t parityIndex)
@@ -90,8 +120,10 @@
     }
     if (!allRead)
         return;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         FUZZ_CHECK(radio.id[i] == (buffer[4 + i] > 0x99 ? 0 : buffer[4 + i]));
+        FUZZ_CHECK(radio.reported.id[i] == buffer[4 + i]); // kept as it came
+    }
     FUZZ_CHECK(view.model == status.text(core::StatusPanel::ModelVersion));
 
     serial::LinkSettings link;
@@ -107,39 +139,18 @@
         [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
     if (decimal)
         FUZZ_CHECK(radio::idTextToBytes(view.id) == radio.id);
-}
-
-// The write frames of the four steps for the chosen boxes and the last read's bytes, checked
-// against the simulated radio's own reading of them.
-void checkWriteFrames(FuzzedDataProvider& input)
-{
-    fakes::ParameterRecorder view;
-    const int channel = input.ConsumeIntegralInRange(-1, 40);
-    const int speed = input.ConsumeIntegralInRange(-1, 7);
-    const int parity = input.ConsumeIntegralInRange(-1, 3);
-    std::optional<radio::WriteValues> lastRead;
-    if (input.ConsumeBool()) {
-        lastRead.emplace();
-        lastRead->airRate = input.ConsumeIntegral<std::uint8_t>();
-        for (auto& b : lastRead->id)
-            b = input.ConsumeIntegral<std::uint8_t>();
-    }
-    view.showChannel(channel);
-    view.showSerialMode(speed, parity);
-
-    const auto taken = radio::takeWriteValues(view.enteredValues(), lastRead);
-    const int shownChannel = view.channel;
-    const int shownSpeed = view.speed;
-    const int shownParity = view.parity;
-    if (const auto* missing = std::get_if<radio::WriteValue>(&taken)) {
-        // Nothing is made up: a write without a read or with an empty box does not happen.
-        FUZZ_CHECK(!lastRead || shownChannel < 0 || shownSpeed < 0 || shownParity < 0);
-        if (!lastRead)
-            FUZZ_CHECK(*missing == radio::WriteValue::AirRateAndId);
-        return;
-    }
-    FUZZ_CHECK(lastRead && shownChannel >= 0 && shownSpeed >= 0 && shownParity >= 0);
-    const auto& values = std::get<radio::WriteValues>(taken);
+
+    // A write starts from the bytes the radio reported, not from those adjusted for the controls,
+    // and without a settings file they stay as they are.
+    const radio::WriteValues held = radio::heldValues(radio, link);
+    FUZZ_CHECK(held.airRate == radio.reported.airRate && held.id == radio.reported.id);
+    FUZZ_CHECK(checkOverride(held, {}) == held);
+}
+
+// Sends the write frames of the four steps with the given values to a simulated radio, checks
+// each frame on the way and gives back the radio as the write left it.
+radiosim::Radio writeToRadio(const radio::WriteValues& values, int shownSpeed, int shownParity)
+{
     const radio::CommandFrame prefixes[] = {radio::writeAirRatePrefix(), radio::writeIdPrefix(),
         radio::writeChannelPrefix(), radio::writeSerialModePrefix()};
     radiosim::Radio radio({}, 1);
@@ -158,9 +169,61 @@
                 == serial::parityForIndex(static_cast<std::uint8_t>(shownParity)));
         }
     }
+    return radio;
+}
+
+// The writes for the chosen boxes and the last read's bytes, without and with the values of a
+// settings file, checked against the simulated radio's own reading of them.
+void checkWriteFrames(FuzzedDataProvider& input)
+{
+    fakes::ParameterRecorder view;
+    const int channel = input.ConsumeIntegralInRange(-1, 40);
+    const int speed = input.ConsumeIntegralInRange(-1, 7);
+    const int parity = input.ConsumeIntegralInRange(-1, 3);
+    std::optional<radio::WriteValues> lastRead;
+    if (input.ConsumeBool()) {
+        lastRead.emplace();
+        lastRead->airRate = input.ConsumeIntegral<std::uint8_t>();
+        for (auto& b : lastRead->id)
+            b = input.ConsumeIntegral<std::uint8_t>();
+    }
+    view.showChannel(channel);
+    view.showSerialMode(speed, parity);
+
+    const auto taken = radio::takeWriteValues(view.enteredValues(), lastRead);
+    // Drawn last, so that a stored input still chooses the same boxes and last read.
+    const radio::WriteOverride fromFile = consumeOverride(input);
+    std::optional<radio::WriteValues> heldWithFile;
+    if (lastRead)
+        heldWithFile = checkOverride(*lastRead, fromFile);
+    const auto takenWithFile = radio::takeWriteValues(view.enteredValues(), heldWithFile);
+    const int shownChannel = view.channel;
+    const int shownSpeed = view.speed;
+    const int shownParity = view.parity;
+    if (const auto* missing = std::get_if<radio::WriteValue>(&taken)) {
+        // Nothing is made up: a write without a read or with an empty box does not happen.
+        FUZZ_CHECK(!lastRead || shownChannel < 0 || shownSpeed < 0 || shownParity < 0);
+        if (!lastRead)
+            FUZZ_CHECK(*missing == radio::WriteValue::AirRateAndId);
+        // A settings file's air rate and ID stand in for no empty box.
+        FUZZ_CHECK(takenWithFile == taken);
+        return;
+    }
+    FUZZ_CHECK(lastRead && shownChannel >= 0 && shownSpeed >= 0 && shownParity >= 0);
+    const auto& values = std::get<radio::WriteValues>(taken);
+    const radiosim::Radio radio = writeToRadio(values, shownSpeed, shownParity);
     // The radio's own air rate and ID go back unchanged; the channel is the box's.
     FUZZ_CHECK(radio.airRate() == lastRead->airRate && radio.id() == lastRead->id);
     FUZZ_CHECK(radio.channel() == shownChannel + 1);
+
+    // With a settings file the radio gets the file's air rate and ID, and its own where the file
+    // has none. Whether they go in before or after the boxes are taken makes no difference.
+    const auto* valuesWithFile = std::get_if<radio::WriteValues>(&takenWithFile);
+    FUZZ_CHECK(valuesWithFile && *valuesWithFile == checkOverride(values, fromFile));
+    const radiosim::Radio loaded = writeToRadio(*valuesWithFile, shownSpeed, shownParity);
+    FUZZ_CHECK(loaded.airRate() == fromFile.airRate.value_or(lastRead->airRate));
+    FUZZ_CHECK(loaded.id() == fromFile.id.value_or(lastRead->id));
+    FUZZ_CHECK(loaded.channel() == shownChannel + 1);
 }
 
 } // namespace
